The header for starting programs promises that a relative program path is taken from the caller's current folder, although the program itself starts in "/". It also promises that the executable check accepts a regular file the caller may execute. The spawn tests check neither promise, so a regression in either would go unnoticed. Please cover both, including a missing file, a non-executable file and a folder.

`RunShell` always passes the fixed absolute path "/bin/sh" to `SpawnDetached`. An absolute path means the same thing in every folder, so a test that goes through this helper cannot tell whether the path is resolved before or after the process moves to "/". The order matters, because the declaration of `SpawnDetached` promises both a start in "/" and a relative path taken from the caller's folder. An implementation that changes folder first and loads the program afterwards would break the second promise while "/bin/sh" kept working. `IsExecutableFile` is declared next to it, and it needs direct checks of its own.

For the relative path I want a program that certainly exists under one folder and not under "/". The shell fits: with the current folder set to "/bin", "./sh" names it, while the same text resolved from "/" would mean "/sh", which normally does not exist. I prefer this to writing a small script into the test folder. The kernel hands a script's path on to its interpreter, which would open a relative path only after the process has moved to "/", so the test would then measure something else.

`RunShell` already handles the report file and the event, so I give it a third parameter for the shell's path, with "/bin/sh" as the default. Calls with one or two arguments keep starting the same program. Copying the script into the new test would also work, but it would repeat the rename steps that keep the report and the event file whole. Today `RunShell("pwd")` can only start "/bin/sh". With the parameter, `RunShell("pwd", ":", "./sh")` called from "/bin" should return `S_OK` and report "/" followed by a newline, which confirms the lookup folder and the start folder together.

The current folder belongs to the whole test process, so I save it, switch, spawn, and restore it before the first assertion. A failed result then cannot leave later tests in "/bin". Restoring it right after the call is safe because `SpawnDetached` returns only once the program has been loaded, and the script works with paths that already have to be valid from "/". `std::filesystem` covers both the folder switch and the permission change, at the cost of one standard include.

For `IsExecutableFile`, one path goes through three states: missing gives false, freshly written with "data" gives false, and with the owner's execute permission added it gives true. Since only the permission differs between the last two, the test pins the cause and not just the answer. The folder returned by `env.root()` must give false as well. It probably carries the execute bit, which for a folder means permission to enter it, so a check of permissions alone would wrongly accept it. I leave symbolic links out, because the declaration does not say how they are treated.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,13 +27,15 @@
   // A shell command run detached, after `prelude`. Its output goes to
   // report_; then it marks the event file as set (the file holds "1" when
   // set). Standard output is moved with exec, so that the shell keeps no saved
-  // copy of the old one open while the command runs.
-  HRESULT RunShell(const std::string& command, const std::string& prelude = ":") {
+  // copy of the old one open while the command runs. `shell` is the path given
+  // to SpawnDetached.
+  HRESULT RunShell(const std::string& command, const std::string& prelude = ":",
+                   const std::string& shell = "/bin/sh") {
     const std::string script = prelude + "; exec > '" + report_ + ".tmp'; " + command +
                                "; exec > /dev/null; mv '" + report_ + ".tmp' '" + report_ +
                                "'; printf 1 > '" + done_->path() + ".tmp'; mv '" + done_->path() +
                                ".tmp' '" + done_->path() + "'";
-    return SpawnDetached("/bin/sh", {"-c", script});
+    return SpawnDetached(shell, {"-c", script});
   }
 
   std::string Report() {
@@ -95,6 +98,29 @@
   EXPECT_EQ(Report(), "two words||电影|");
 }
 
+TEST_F(SpawnDetachedTest, RelativePathIsTakenFromTheCallersFolder) {
+  // The program starts in "/", where "./sh" would name nothing.
+  const std::filesystem::path saved = std::filesystem::current_path();
+  std::filesystem::current_path("/bin");
+  const HRESULT hr = RunShell("pwd", ":", "./sh");
+  std::filesystem::current_path(saved);
+  ASSERT_EQ(hr, S_OK);
+  EXPECT_EQ(Report(), "/\n");
+}
+
+TEST(IsExecutableFileTest, OnlyARegularFileWithExecutePermissionCounts) {
+  IsolatedEnv env;
+  const std::string file = env.root() + "/program";
+  EXPECT_FALSE(IsExecutableFile(file)) << "missing";
+  std::ofstream(file) << "data";
+  EXPECT_FALSE(IsExecutableFile(file)) << "no execute permission";
+  std::filesystem::permissions(file, std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  EXPECT_TRUE(IsExecutableFile(file));
+  // On a folder the execute permission means that it may be entered.
+  EXPECT_FALSE(IsExecutableFile(env.root())) << "a folder";
+}
+
 TEST(SpawnDetachedFailureTest, ProgramThatCannotRunIsReported) {
   IsolatedEnv env;
   EXPECT_EQ(SpawnDetached(env.root() + "/missing", {}), HresultFromWin32(kErrorFileNotFound));
